The helpers behind WriteFileSafely spend much of their code on managing path text by hand. Fixed buffers are passed around with their sizes, truncation is checked in two separate helpers, and splitting a path needs three separate cases. This hides the short sequence of steps that keeps a player's file whole, and it makes each change to the path code riskier than it should be. Please simplify how the folder, the random letters and the temporary path are built and handed on. Callers should notice no difference: the same paths succeed, and a path that is too long still returns false.

The job here is small: split the target path, create a new file beside it, write the data, rename it over the target and sync the folder. The path text gets in the way of that. WriteFileSafely declares two char arrays of PathSize, which is 4096, and passes each one with its sizeof into a helper. Both helpers then call snprintf and compare the returned length with the size they were given. The code that handles the buffers is longer than the code that decides what the paths should be.

The same pattern appears on a smaller scale with the random letters. CreateNewFile declares letters[7], calls RandomLetters with 6, and RandomLetters writes the terminator at letters[count]. The 7 is correct only because it is one more than the 6 on the next line, and nothing enforces that. If RandomLetters returns a std::string, the count appears once and the terminator is no longer this code's concern.

The checks I want to drop do have an effect today, so I need to know what replaces them. When the temporary path does not fit, CreateNewFile returns -1 before it calls open. Without that check the full path goes to open, which fails with ENAMETOOLONG if the path is longer than the system accepts. That error is not EEXIST, so the existing condition returns the negative descriptor on the first attempt, and WriteFileSafely returns false as before. On Linux the limit is 4096 bytes including the terminator, which is the same boundary that PathSize sets with length >= (int)size.

SplitPath has three branches because it stores the folder without its trailing slash. A bare name has to become ".", a file in the root has to become "/", and any other path is cut at the slash. If the folder keeps its slash, the last two branches become one: the folder is everything up to the start of the name. Only the bare name still needs its own value, which becomes "./". CreateNewFile then joins the folder, a dot, the name, another dot and the letters, and it no longer adds a slash itself.

Take "./pack/level1.lev". Today folder is "./pack" and the temporary path is something like "./pack/.level1.lev.aB3xY9". With the slash kept, folder is "./pack/" and the temporary path has exactly the same form. For the bare name "bare.bin", folder goes from "." to "./", and the temporary path still starts with "./.bare.bin.".

A file in the root is the one case where the text differs. For "/level1.lev" the present format string gives "//.level1.lev." plus the letters, because folder is already "/". The new join gives "/.level1.lev." plus the letters. On Linux both name the same file, and the path is used only inside this function, so callers cannot tell them apart. A path with no name, such as "./folder/", leaves name pointing at the terminator, so SplitPath still returns false before any file is created. An empty path is refused in the same way.

SyncFolder receives the same folder string, now with its slash. Opening "./pack/" with O_RDONLY and O_DIRECTORY opens the same directory as "./pack" does, so the fsync still reaches the right folder. It only needs c_str() at the open call. The flags, the early return on a bad descriptor and the order of the calls should stay exactly as they are, because they are what the safety of the write depends on.

I considered keeping the arrays and moving the snprintf call with its length check into one shared helper. That would remove one copy of the check, but the sizes would still be passed through each signature and the three folder cases would remain. I also considered making name a std::string. It is only a pointer into path, which outlives the whole call, so a const char* is enough and a copy would gain nothing. The cost of std::string is that building a path may allocate memory, and in theory that can throw. Callers already hold level data in containers that allocate, so I accept that for a few short strings per write.

Two details around this need care. The header <string> has to be included, while <cstdio> has to stay even though snprintf is gone, because rename is declared there. In WriteFileSafely, rename and unlink take tempPath through c_str(), and the failure path must still unlink the file that CreateNewFile actually opened. That holds because tempPath is assigned on each attempt and the loop returns straight after a successful open.

The tests should pin down results and not the form of the strings. The useful cases are a bare name, a file in a subfolder, a path ending in a slash, a parent that is a plain file, and a path well over 4096 characters, which must return false. The program's tests already exercise these cases, and they should pass without being touched. A check that no hidden temporary file remains after a failed rename, for example when the target is a directory, would also be worth having if it is not there already.

@@ -9,15 +9,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
-const int PathSize = 4096;
 const int NameTries = 100;
 
 // Six letters no one can guess ahead; the game's own rand() is left alone
 // (its sequence belongs to the music and the progress filler).
-void RandomLetters(char* letters, int count) {
+std::string RandomLetters(int count) {
   static uint64_t counter = 0;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -27,34 +27,27 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int i = 0; i < count; i++, x /= 62) letters[i] = alphabet[x % 62];
-  letters[count] = '\0';
+  std::string letters;
+  for (int i = 0; i < count; i++, x /= 62) letters += alphabet[x % 62];
+  return letters;
 }
 
-// The folder part of path ("." for a bare name) and the name part.
-bool SplitPath(const char* path, char* folder, size_t size, const char** name) {
+// The folder part of path with its slash ("./" for a bare name) and the name
+// part. False when there is no name.
+bool SplitPath(const char* path, std::string* folder, const char** name) {
   const char* slash = strrchr(path, '/');
   *name = slash ? slash + 1 : path;
-  if (**name == '\0') return false;
-  int length;
-  if (!slash)
-    length = snprintf(folder, size, ".");
-  else if (slash == path)
-    length = snprintf(folder, size, "/");
-  else
-    length = snprintf(folder, size, "%.*s", (int)(slash - path), path);
-  return length >= 0 && length < (int)size;
+  *folder = slash ? std::string(path, *name) : "./";
+  return **name != '\0';
 }
 
 // A new file that did not exist before under any name: never a link or a
 // file planted beside the target. Descriptor, or -1.
-int CreateNewFile(const char* folder, const char* name, char* tempPath, size_t size) {
+int CreateNewFile(const std::string& folder, const char* name, std::string* tempPath) {
   for (int attempt = 0; attempt < NameTries; attempt++) {
-    char letters[7];
-    RandomLetters(letters, 6);
-    int length = snprintf(tempPath, size, "%s/.%s.%s", folder, name, letters);
-    if (length < 0 || length >= (int)size) return -1;
-    int descriptor = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    *tempPath = folder + "." + name + "." + RandomLetters(6);
+    // A path too long for the system fails here, like any other bad path.
+    int descriptor = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -73,8 +66,8 @@
 }
 
 // The rename itself reaches the card only with its folder.
-void SyncFolder(const char* folder) {
-  int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
@@ -83,17 +76,17 @@
 }  // namespace
 
 bool WriteFileSafely(const char* path, const void* data, size_t size) {
-  char folder[PathSize];
+  std::string folder;
   const char* name;
-  if (!SplitPath(path, folder, sizeof folder, &name)) return false;
-  char tempPath[PathSize];
-  int descriptor = CreateNewFile(folder, name, tempPath, sizeof tempPath);
+  if (!SplitPath(path, &folder, &name)) return false;
+  std::string tempPath;
+  int descriptor = CreateNewFile(folder, name, &tempPath);
   if (descriptor < 0) return false;
   bool written = WriteAll(descriptor, data, size);
   written = fsync(descriptor) == 0 && written;
   written = close(descriptor) == 0 && written;
-  if (!written || rename(tempPath, path) != 0) {
-    unlink(tempPath);
+  if (!written || rename(tempPath.c_str(), path) != 0) {
+    unlink(tempPath.c_str());
     return false;
   }
   SyncFolder(folder);
